The path handling in the settings store depends on tricks that are easy to break. Naming the root of a path works only while the table of roots keeps a certain order. The check before applying settings calls the delete operation on a root just to get its error. The rule for placing the backslash between parts of a path is written out separately wherever a path is put together. Please make this code say directly what it means, so that a harmless-looking rearrangement can't give wrong names or delete something. Results, error messages and advice must stay as they are.

The clearest weak point is `SettingsPath::full()`. It evaluates `root == HKEY_CLASSES_ROOT` and uses the resulting bool as an index into `roots`. That is correct only because `HKEY_LOCAL_MACHINE` is entry 0 and `HKEY_CLASSES_ROOT` is entry 1, and a comment above the table has to ask people to keep it so. If someone sorted the table by name, the compiler would accept it, and each path would then carry the other root's name in `full()`. `require` puts that name into its failure messages, so the user would be sent to the wrong key.

The second weak point is in `SettingsStore::apply`. While it checks the paths, it calls `removeKey` for a key that is to be deleted and whose `below` is empty. The call is there only for its exception, as the comment next to it admits. It is safe today because `removeKey` throws for an empty `below` before it reaches `RegDeleteTreeW`. Still, a checking loop that calls a deleting function is alarming to read, and its safety depends on the first statement of another function.

The third is smaller. `full()` and `readTree` each spell out a conditional expression that chooses between an empty literal and a backslash. They test different sides: `full()` leaves the backslash out when the part after it is empty, and `readTree` does so when the part in front of it is empty. Both serve one rule, namely that a separator belongs between two parts that aren't empty.

For the roots I replace the array with two named constants, `localMachine` and `classesRoot`. `full()` then picks one of them with a conditional expression, and no position is involved. The alternative is to keep the array and search it by handle, but that search needs an answer for a handle that matches no entry. `root` is a public member, and the present comparison yields the `HKEY_LOCAL_MACHINE` name for any handle other than `HKEY_CLASSES_ROOT`. The conditional expression keeps exactly that result without an extra branch or a dereferenced end pointer.

The constructor still has to try both roots, so I move the comparison into `rootNamed`, which returns a pointer to the matching constant or null. The two negated comparisons followed by `continue` become one positive condition. The order in which the two roots are tried makes no difference, because their four names are all distinct. `first` is a view into `below`, so the lookup must finish before `below.erase` runs, and it does: the pointer that comes back refers to a constant and not to the path's text.

For the separator I add `joined`, which puts a backslash between two parts only if neither is empty. It covers both existing conditions, because the root's name is never empty in `full()`. In `readTree` the second part is a subkey name, and the store refuses to make a key with an empty component, so a case in which the old and new expressions differ doesn't arise. A small `subKeyOf` copies the parent path and replaces its `below`, so the child keeps the parent's root handle. I leave the reverse iteration alone, since the stack needs it to visit subkeys in their order.

For the refusal I add `requireBelowRoot`, which throws the same `Failure` with `ExitStatus::Usage`, the same message and the same advice. `removeKey` calls it before deleting, and `apply` calls it for keys marked `remove`. I don't put the check into the `SettingsPath` constructor, because a bare root is a perfectly good path for reading and is wrong only as something to delete. In `apply` the call stays right after `paths.emplace_back`, so an unknown root and a root to be deleted are still reported in the order of the keys.

Take the text `hkcr\Foo\`. The constructor strips the trailing backslash, so `end` is 4 and `first` is `hkcr`. Under the present lines the loop matches the second entry, `below` becomes `Foo`, and `full()` reads `roots[1]` to give `HKEY_CLASSES_ROOT\Foo`. Under the new lines `rootNamed` returns `classesRoot`, `below` is again `Foo`, and `joined` gives the same text.

Now take a bare `HKLM` in a key marked `remove`. `below` is empty, and `full()` gives `HKEY_LOCAL_MACHINE` without a trailing backslash both before and after. In `apply`, the present lines enter `removeKey`, which throws "A root key can't be deleted."; the new lines throw that from `requireBelowRoot`, and no deleting function is called on the way.

Tests should pin down `full()` for both roots, with long and short names in mixed case, and for a bare root. A tree read from a bare root should give child paths with exactly one backslash after the root's name, which exercises the empty first part of `joined`. For `apply`, a list with an ordinary key first and a root deletion second should throw with `ExitStatus::Usage` and leave the ordinary key unwritten. `removeKey` on a root should give the same message and advice.

@@ -25,10 +25,37 @@
     std::u16string_view shortName;
     HKEY key;
 };
-// full() picks an entry by the index `root == HKEY_CLASSES_ROOT`, so HKEY_LOCAL_MACHINE has to
-// stay first and HKEY_CLASSES_ROOT second.
-const Root roots[] = {{u"HKEY_LOCAL_MACHINE", u"HKLM", HKEY_LOCAL_MACHINE},
-                      {u"HKEY_CLASSES_ROOT", u"HKCR", HKEY_CLASSES_ROOT}};
+const Root localMachine{u"HKEY_LOCAL_MACHINE", u"HKLM", HKEY_LOCAL_MACHINE};
+const Root classesRoot{u"HKEY_CLASSES_ROOT", u"HKCR", HKEY_CLASSES_ROOT};
+
+/// The root with this long or short name, ignoring case; null if there is none.
+const Root* rootNamed(std::u16string_view name) {
+    for (const Root* known : {&localMachine, &classesRoot})
+        if (equalIgnoringCase(name, known->name) || equalIgnoringCase(name, known->shortName))
+            return known;
+    return nullptr;
+}
+
+/// Two parts of a path with a backslash between them, or without one if either part is empty.
+std::u16string joined(std::u16string_view above, std::u16string_view below) {
+    std::u16string path(above);
+    if (!above.empty() && !below.empty()) path += u'\\';
+    path += below;
+    return path;
+}
+
+/// The path of a direct subkey.
+SettingsPath subKeyOf(const SettingsPath& path, std::u16string_view name) {
+    SettingsPath child = path;
+    child.below = joined(path.below, name);
+    return child;
+}
+
+/// Throws the Failure for deleting a root, if the path is one.
+void requireBelowRoot(const SettingsPath& path) {
+    if (!path.below.empty()) return;
+    throw Failure(ExitStatus::Usage, "A root key can't be deleted.", "Name a key below it.");
+}
 
 /// Throws the Failure of a call that didn't succeed.
 void require(LSTATUS result, const std::string& doing, const SettingsPath& path) {
@@ -113,10 +140,8 @@
     while (below.ends_with(u'\\')) below.pop_back();
     const std::size_t end = std::min(below.find(u'\\'), below.size());
     const std::u16string_view first = std::u16string_view(below).substr(0, end);
-    for (const Root& known : roots) {
-        if (!equalIgnoringCase(first, known.name) && !equalIgnoringCase(first, known.shortName))
-            continue;
-        root = known.key;
+    if (const Root* const known = rootNamed(first)) {
+        root = known->key;
         // For a bare root such as "HKLM", end equals the size and the erase leaves below empty.
         below.erase(0, end + 1);
         return;
@@ -128,8 +153,8 @@
 }
 
 std::u16string SettingsPath::full() const {
-    const std::u16string_view name = roots[root == HKEY_CLASSES_ROOT].name;
-    return std::u16string(name) + (below.empty() ? u"" : u"\\") + below;
+    const Root& known = root == HKEY_CLASSES_ROOT ? classesRoot : localMachine;
+    return joined(known.name, below);
 }
 
 SettingsKey SettingsStore::readKey(const SettingsPath& path) {
@@ -200,11 +225,8 @@
         waiting.pop_back();
         keys.push_back(readKey(next));
         const std::vector<std::u16string> names = subKeys(next);
-        for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            SettingsPath child = next;
-            child.below += (child.below.empty() ? u"" : u"\\") + *name;
-            waiting.push_back(std::move(child));
-        }
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            waiting.push_back(subKeyOf(next, *name));
     }
     return keys;
 }
@@ -222,8 +244,7 @@
 }
 
 void SettingsStore::removeKey(const SettingsPath& path) {
-    if (path.below.empty())
-        throw Failure(ExitStatus::Usage, "A root key can't be deleted.", "Name a key below it.");
+    requireBelowRoot(path);
     require(RegDeleteTreeW(path.root, path.below.c_str()), "Deleting", path);
 }
 
@@ -247,8 +268,7 @@
         // The SettingsPath constructor throws for an unknown HKEY_ root, so a wrong path stops
         // everything here, before the first write.
         paths.emplace_back(key.path);
-        // removeKey throws for a root.
-        if (key.remove && paths.back().below.empty()) removeKey(paths.back());
+        if (key.remove) requireBelowRoot(paths.back());
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         try {
